The threaded audio tests never switch tunes through `selectTune`, the call that replaces a playing tune in one step, and the threaded test platform cannot tell whether two devices were briefly open together. Add coverage for repeated switches while the device thread is pulling samples. It should show that the old device is closed before the new one opens and that each new tune starts from full buffers.

`selectTune` is documented to stop the playing tune and then start another. That order matters because there is only one machine and one pair of stream buffers, and both belong to the audio side while a device runs. If a new device opened before the old one closed, the old callback could still be rendering while the main thread resets the machine. The threaded tests exist to catch this kind of fault, but as far as I know they switch by calling `stopTune` and `startTune` themselves, so the combined call probably runs only on the headless platform, whose callback has no thread of its own.

The threaded platform also hides the fault. `openAudio` pushes the new device onto `devices` and returns its handle, whatever else is in the vector. If the old device were closed just after the new one opened, `devices.size()` would go from 1 to 2 and back to 1 inside a single `selectTune`. A test that looks afterwards sees 1, exactly as it would for the correct order. I therefore want the platform to remember the peak in `mostDevicesOpen`, updated right after the push, so that this sequence leaves 2 behind. Making `openAudio` refuse a second device would be harsher and would mix a policy into a fake that should only observe. The new member needs no lock, because devices are opened on the main thread.

The new test goes through the twelve tune slots five times. Before each wait it checks that one device is open and that `closed` holds one entry per earlier switch. For `i` = 0 it selects tune 1 and waits for 1 block. For `i` = 1 it selects tune 2, expects one closed device, and waits for 8 blocks. The wait varies from 1 to 24 blocks, so the switch arrives at different points in a buffer. With a limit of 24 blocks, a device usually still has blocks to pull when the next switch comes; after a wait of 24 it is idle, which is also worth covering.

After a final `stopTune`, every device must have been closed, and the peak must be 1. Each closed device must have delivered at least the blocks the test waited for, so the second one needs at least 8192 samples. It must also have seen 16 rendered frames before its first block, which is two buffers of 8 frames. I never wait for 0 blocks, because a device stopped before its first block would leave that frame count at its default and make the check meaningless. `framesPlayed` is not read from the main thread while a device runs, since that would itself be a data race.

I do not compare the samples with a headless rendering of the embedded tunes. The sample channel's current value is documented to survive a machine reset, so what was played before could legitimately affect a tune that uses that channel. The order of closing and opening, the block counts and the prefilled frames can be pinned down without that uncertainty.

@@ -54,6 +54,7 @@
         d->limit = blockLimit;
         d->heard.reserve(1 << 16);
         devices.push_back(std::move(d));
+        if (devices.size() > mostDevicesOpen) mostDevicesOpen = devices.size();
         return devices.back()->handle;
     }
     void resumeAudio(int handle) override {
@@ -101,6 +102,7 @@
     std::vector<std::unique_ptr<Device>> devices;
     std::vector<Closed> closed;
     int nextHandle = 1;
+    std::size_t mostDevicesOpen = 0;  // the most that were ever open together
 };
 
 // What sid-render would produce for the tune: the oracle of the stream.
@@ -214,6 +216,34 @@
     EXPECT_GT(totalHeard, 0u);
 }
 
+TEST_F(ThreadedStream, SelectTuneClosesTheRunningDeviceBeforeItOpensTheNext) {
+    const int limit = 24;  // 24 blocks: at most 3 buffers played
+    const int switches = 5 * TuneTable::kTunes;
+    platformUnderTest.blockLimit = limit;
+    std::vector<int> wanted;  // blocks awaited from each device, in order
+    for (int i = 0; i < switches; ++i) {
+        SCOPED_TRACE(i);
+        selectTune(i % TuneTable::kTunes + 1);
+        EXPECT_TRUE(streamOpen());
+        ASSERT_EQ(platformUnderTest.devices.size(), 1u);
+        ASSERT_EQ(platformUnderTest.closed.size(), static_cast<std::size_t>(i));
+        // At least one block, so that every device notes the frames before it.
+        wanted.push_back(1 + (i * 7) % limit);
+        ASSERT_TRUE(platformUnderTest.waitForBlocks(wanted.back()));
+    }
+    stopTune();
+    EXPECT_FALSE(streamOpen());
+    EXPECT_EQ(platformUnderTest.mostDevicesOpen, 1u);
+    ASSERT_EQ(platformUnderTest.closed.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& device = platformUnderTest.closed[i];
+        EXPECT_EQ(device.framesBeforeFirstBlock, 16u);
+        EXPECT_GE(device.heard.size(), static_cast<std::size_t>(wanted[i]) * kDeviceBlockSamples);
+    }
+    EXPECT_TRUE(platformUnderTest.messages().empty());
+}
+
 TEST_F(HeadlessStream, HeardSamplesAreTheRenderedFramesInOrder) {
     platformUnderTest.captureAudio = true;
     const auto tune = sweepTune(0x42);
